An image that decodes correctly but is wider or taller than the largest texture the renderer accepts never appears: texture creation fails, and because the file did decode, no message is printed. The portrait or a slide is then simply absent on machines with a smaller texture limit. Such an image should still be shown, reduced to a size the renderer accepts, with its proportions kept and without dark or tinted fringes around transparent areas. Images that already fit, and renderers that report no limit, must give the same texture as today.

`decodePng` hands the decoded pixels to `SDL_CreateRGBSurfaceFrom` at the full `w` by `h` and then calls `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose sides exceed the renderer's `max_texture_width` or `max_texture_height`, so for a large image on a modest renderer `texture` comes back null. By that point `decoded` is already true, so the result looks like a good file that happens to have no picture. The header describes that outcome as null without a message, which means the player has no hint about the cause.

The header allows images up to 4096 pixels on a side, while some renderers stop at 2048. The artwork is therefore legal for the game but not for every machine it runs on. Neither the file nor the decoder is at fault; the missing step is to ask the renderer what it can hold before the surface is created. `SDL_GetRendererInfo` answers exactly that.

I considered reporting the failure and leaving the image out, but that only explains the gap, and the pixels are already in memory. Splitting the image into several textures would keep every pixel, but both loading functions return a single `SDL_Texture*`, so every caller would have to change. Reducing the image fits the existing interface, and an image of this size is probably drawn smaller than its own resolution anyway.

For the reduction itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels and would leave thin lines in the artwork broken. I prefer to average the block of source pixels that each new pixel covers. The colours are weighted by alpha, because a PNG can store any colour under a fully transparent pixel, and a plain mean would pull that hidden colour into the visible edge. Take a 2 by 2 block with two opaque white pixels and two transparent black ones. A plain mean gives a grey of about 128, while the weighted mean keeps the colour at 255 and gives an alpha of 128. A block that is transparent throughout has no weight to divide by, so it becomes transparent black.

The averaging can run in place. The target is never larger than the source in either direction, so the block for a new pixel never starts before the position that pixel is written to, and no source pixel is overwritten before it has been read. The same fact guarantees that each block holds at least one pixel. Working in place also avoids a second buffer, and with it an allocation that could fail while the decoded pixels are still held. The pointer from stb_image stays the same, so releasing it needs no change.

The fitted size is worked out one side at a time. A 4096 by 3072 image on a renderer limited to 2048 by 2048 fails today; with the fit it becomes 2048 by 1536. A 3000 by 4000 image first becomes 2048 by 2730, which is still too tall, and the second step brings it to 1536 by 2048. An extremely thin image could round down to zero on its short side, so each computed side is held to at least 1. The products use `long long`, so the multiplication does not overflow `int`.

A reported limit of 0 means that the renderer names none, and that side is then left alone. If the renderer's information cannot be read, the size also stays as it is and texture creation decides, as now. When the fitted size equals the decoded size, the pixels are not touched, so an image that fits gives the same surface as before. The one thing a caller can notice is that `SDL_QueryTexture` returns the reduced size for an image that previously gave null. Whether any drawing code assumes a fixed source size for the portrait or the slides still has to be checked.

A test should pin down that a small image, such as the 5 by 3 one the tests already load, keeps its exact size and pixels. Where the test machine's renderer reports a limit below 4096, an image one pixel wider than that limit should give a texture exactly as wide as the limit, with `decoded` true. On a renderer without such a limit that second case does not apply and should be skipped.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "local/localdraw.h"
@@ -41,8 +42,48 @@
 
 namespace {
 
+// Brings the size of an image within the renderer's largest texture, its
+// proportions kept; a size that fits, or a side without a limit (0), stays.
+void fitTextureSize(SDL_Renderer* renderer, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  if (info.max_texture_width > 0 && w > info.max_texture_width) {
+    h = std::max(1, static_cast<int>(1LL * h * info.max_texture_width / w));
+    w = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && h > info.max_texture_height) {
+    w = std::max(1, static_cast<int>(1LL * w * info.max_texture_height / h));
+    h = info.max_texture_height;
+  }
+}
+
+// Shrinks w x h pixels of R, G, B, A bytes to toW x toH (neither side larger)
+// in place. Each new pixel is the mean of the block it covers, the colours
+// weighted by alpha so that clear pixels lend no tint. A block never starts
+// before the pixel made from it, so nothing is overwritten unread.
+void shrinkPixels(unsigned char* pixels, int w, int h, int toW, int toH) {
+  unsigned char* out = pixels;
+  for (int y = 0; y < toH; ++y) {
+    const int y0 = static_cast<int>(1LL * y * h / toH), y1 = static_cast<int>((y + 1LL) * h / toH);
+    for (int x = 0; x < toW; ++x) {
+      const int x0 = static_cast<int>(1LL * x * w / toW), x1 = static_cast<int>((x + 1LL) * w / toW);
+      long long sum[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* in = pixels + 4 * (1LL * sy * w + x0);
+        for (int sx = x0; sx < x1; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += 1LL * in[c] * in[3];
+          alpha += in[3];
+        }
+      }
+      const long long count = 1LL * (y1 - y0) * (x1 - x0);
+      for (long long s : sum) *out++ = static_cast<unsigned char>(alpha > 0 ? (s + alpha / 2) / alpha : 0);
+      *out++ = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+}
+
 // The texture of a PNG file, as pngTexture; reason receives why it did not
-// decode.
+// decode. An image too large for the renderer's textures is shrunk to fit.
 SDL_Texture* decodePng(SDL_Renderer* renderer, const std::string& path, bool& decoded, const char*& reason) {
   int w = 0, h = 0, channels = 0;
   // Only a regular file is decoded: a FIFO in its place would block. One
@@ -53,10 +94,13 @@
   if (file != nullptr) std::fclose(file);
   decoded = pixels != nullptr;
   if (pixels == nullptr) return nullptr;
+  int fitW = w, fitH = h;
+  fitTextureSize(renderer, fitW, fitH);
+  if (fitW != w || fitH != h) shrinkPixels(pixels, w, h, fitW, fitH);
   SDL_Texture* texture = nullptr;
   // Bytes R, G, B, A in memory.
-  if (SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, 4 * w, 0x000000FFu, 0x0000FF00u, 0x00FF0000u,
-                                                      0xFF000000u)) {
+  if (SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels, fitW, fitH, 32, 4 * fitW, 0x000000FFu, 0x0000FF00u,
+                                                      0x00FF0000u, 0xFF000000u)) {
     texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
   }
